The score screen's background is meant to be a night scene, but its sky is only a dark gradient with soft mottling, so it looks empty and hardly reads as night. Please put faint stars in that sky, dimmer toward the horizon. They must not sit behind the score digits or the painted "SCORE" word, which have to stay easy to read, and repeated generation must place them identically.

In `scoreBackground` the shader colours each pixel above `horizon` by mixing two dark blues according to `y / horizon`, then scales the result with fractal noise. The comment calls it a night sea, yet nothing in the sky says night. At y 30, for example, the mix factor is 0.1, so before the noise scaling the red channel is about 15 out of 255 across the whole row, and the noise only shifts that slightly. Small points of light are the obvious missing element, and they belong between the sky and the gun sight, so that the sight's strokes are painted over them.

I could threshold a `Noise` value inside the shader, but that ties the stars to a lattice and gives whole-pixel specks or soft blotches whose size is hard to control. Discrete small ellipses drawn with `fillEllipse` are anti-aliased, and each can have its own radius and brightness. For positions I use `Rng` with a fixed seed, because its header promises the same numbers with every compiler and standard library. A standard distribution would not guarantee that, and the picture should come out with the same stars each time the assets are generated.

A star's alpha is its random brightness times `1 - y / horizon`. A star of brightness 0.8 at y 30 gets alpha 0.72, so a pixel it covers fully goes from a red of about 15 to about 163, again before the noise scaling. The same star at y 270 gets only 0.08, which is barely visible, as haze near the horizon would suggest. This needs the horizon height outside the shader, so I move that constant up into the function, where the lambda captures it by reference and the sky and sea shading still use 300.

Legibility is the main constraint. The number's ink starts at about x 354, y 262, and the word "SCORE" sits above its left edge, so I keep one rectangle clear, from (340, 206) to (530, 334). The test includes the star's radius: a star of radius 1 at (339.5, 260) is dropped because its edge reaches x 340.5, while one at (338, 260) is kept, with alpha of at most about 0.11. Centres also stay 2 pixels from the left, right and top edges, which is more than the largest radius of 1.2, so no star is cut off by the picture's border. All four random numbers are drawn before a star is rejected, so adjusting the rectangle later does not move the remaining stars.

A test should generate the picture twice and compare the pixels, check that the canvas is still 680 by 512 and opaque, and confirm that some sky pixels well above the horizon are clearly brighter than the gradient allows. Checking the reserved rectangle is easiest by running the star helper's logic on a plain canvas, where any changed pixel inside it is a failure.

@@ -54,15 +54,33 @@
     return c;
 }
 
-// Score screen: a night sea under a dark sky, opaque, with a gun sight framing the score. The
+// Scatters faint stars over the sky, fading out toward `horizon`. The box between the two
+// corners is kept clear for text.
+void scatterStars(Canvas& c, float horizon, Vec clearMin, Vec clearMax) {
+    Rng rng(14);
+    for (int i = 0; i < 180; ++i) {
+        // Every number is drawn before the box test, so changing the box moves no other star.
+        const float x = rng.range(2, c.width() - 2.0f);
+        const float y = rng.range(2, horizon);
+        const float radius = rng.range(0.5f, 1.2f);
+        const float brightness = rng.range(0.25f, 0.8f);
+        if (x + radius > clearMin.x && x - radius < clearMax.x && y + radius > clearMin.y &&
+            y - radius < clearMax.y)
+            continue;
+        c.fillEllipse(x, y, radius, radius,
+                      Rgba::hex(0xDCE8F0).withAlpha(brightness * (1 - y / horizon)));
+    }
+}
+
+// Score screen: a night sea under a starry sky, opaque, with a gun sight framing the score. The
 // game draws the number left-aligned from x 350 at y 250 in 72 px digits (ink from about
 // x 354, y 262 down to y 322, 39 px per digit); the sight's rings and brackets leave that box
-// clear, and a painted "SCORE" sits above its left edge.
+// clear, and a painted "SCORE" sits above its left edge. No star falls behind number or word.
 Canvas scoreBackground() {
     Canvas c(680, 512);
     const Noise n(11);
+    const float horizon = 300;
     c.shade([&](int x, int y, const Rgba&) {
-        const float horizon = 300;
         if (y < horizon) {
             Rgba sky = Rgba::hex(0x0C1A22).mix(Rgba::hex(0x2B4651), y / horizon);
             sky = sky.scaled(0.9f + n.fractal(x * 0.01f, y * 0.03f, 3) * 0.25f);
@@ -73,6 +91,8 @@
         sea = sea.scaled(0.85f + n.fractal(x * 0.03f, y * 0.15f, 3) * 0.3f);
         return sea.withAlpha(1);
     });
+    // Under the sight; the clear box holds the number's brackets and the word above them.
+    scatterStars(c, horizon, {340, 206}, {530, 334});
     const Rgba radar = Rgba::hex(0x7FD9B8);
     // Centred between a three- and a four-digit score.
     const Vec centre{430, 292};
